The local peer in the port's network tests answers exactly one connection and then stops. No test can therefore run several exchanges against one port, and the failure test has to open a second peer halfway through. Let a test give the peer several replies, one for each connection in order, and read back what arrived on each. Cover consecutive exchanges, including zero bytes and an empty reply, a reply longer than the caller's buffer, and a successful exchange after a failed send and a failed receive. Tests that use a single reply should keep working unchanged.

Peer holds one reply_ and one request_, and serve calls accept once, receives once, sends the reply if there is one, closes the connection and returns. That is enough for a test of a single exchange. It also means that the listener stays open after serve has returned, but nobody accepts from it any more. A test that needs a second connection must therefore construct a second Peer with its own port.

The last test shows this limit already. It uses one Peer for the send failure and another, named second, for the receive failure, and its comment explains that the first one has served its only connection. The two steps are thus checked on different ports. Nothing in those lines shows that a service which has just seen a broken exchange can be used again by the same caller.

A caller meets that situation in practice: a service on the local machine keeps its port and is asked again and again. tcp_exchange is declared as a complete exchange that connects, sends, receives once and closes, so consecutive calls should be independent of one another. I want tests that pin this down, and for that the peer has to accept more than once.

I let Peer take a vector of replies and serve one connection for each of them, in order. The alternative is a connection count next to the single reply, but then every connection would give the same answer. A test could not tell a fresh reply from bytes left over from the previous exchange. With different replies, a mix-up shows as a wrong value.

The constructor that takes one std::string stays and delegates to the new one with a vector of one element. Peer("200 OK") or Peer("") therefore still means one connection and one reply. Only the vector constructor opens the listener, so the rule that port_ stays 0 and no thread starts on failure is still written in one place.

The two constructors have one trap. A bare braced pair of string literals would fit both parameters, because std::string can also be built from two iterators. Such a call is ambiguous and does not compile, so it cannot go wrong silently. In the tests I pass either a named vector or an explicit std::vector<std::string>, which leaves no doubt about which constructor is meant.

On the receiving side, request_ becomes the vector requests_, and request takes an index that defaults to 0. Existing calls without an argument still read the first request. serve stores an entry for each accepted connection, even when recv brings no data, because otherwise a connection without a request would shift all later entries. If accept fails, serve returns early and there are fewer entries than replies, so request answers an index past the end with an empty string.

Joining needs some care. request joins the thread before it reads requests_, which avoids a data race, but the join now waits until there has been one connection for each reply. A test must therefore make all its exchanges before it asks for any request. For the same reason the loop in the new test uses EXPECT_EQ throughout: an ASSERT_EQ that left the loop early would make the destructor wait for connections that never come. I state the waiting in the comment on request.

The listen backlog is 1 today, and I set it to the number of replies. In the failure test the client can give up on a connection before serve has accepted it, so abandoned connections may pile up for a moment. With three replies there is room for all three connections, and the test does not depend on how quickly the peer's thread is scheduled.

As an example, take a peer for "0123456789" followed by "abc", which the present class cannot express. If I construct Peer("0123456789") today and run two exchanges, the second connection can still reach the open listener, but serve has returned and no reply comes, so the client probably waits in its receive. Under the new lines the first exchange, with a size of 4, receives 4 bytes, and the second receives the 3 bytes "abc" on a connection of its own.

That case also checks the boundary of the buffer. The array has eight bytes filled with '#', and only four are offered to tcp_exchange, so the expected content is "0123####". This pins down both the cut at the given size and that nothing is written behind it. The six unread bytes belong to the first connection and must not appear in the second exchange, which is why the second reply shares no character with the first.

The test of consecutive exchanges uses four pairs of different lengths. The third pair contains zero bytes, with a request of 3 bytes and a reply of 4, so a length taken from a terminator would be noticed in either direction. The fourth reply is empty and must give received 0 with kNone. I do not check error in this loop, because net.h says that after a receive of 0 bytes it holds the library's last error code at that moment, and this test is not about that value.

In the failure test one peer now has three replies, and its port is checked before the first exchange with it. The failed send uses the first connection and the failed receive uses the second, with the same checks for EPIPE and 10054 as before. After reset_sys a third exchange must succeed and receive the 4 bytes "done", which fill the array exactly. This shows that neither failure affects the exchange that follows.

The requests read back at the end of that test sharpen it further. The replaced send transmits nothing, so request(0) must be empty. The replaced recv fails only after the real send has done its work, so request(1) must be "x", and the successful exchange gives "y". This confirms from the peer's side that each failure happens at the step that failed_step names. No existing expectation has to be relaxed, and the production code stays as it is.

@@ -1,4 +1,4 @@
-// One TCP exchange with a local peer, and socket errors in Winsock numbers.
+// TCP exchanges with a local peer, and socket errors in Winsock numbers.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/net.h"
 #include "port_posix_test_support.h"
@@ -16,20 +17,25 @@
 namespace {
 
 // A listener on 127.0.0.1 with a port of the system's choice that serves one
-// connection: it reads one request and answers with `reply` (nothing, and
-// just closes, when the reply is empty).
+// connection for each reply, one after another: it reads one request and
+// answers with that reply (nothing, and just closes, when the reply is empty).
 class Peer {
  public:
+  // One reply, so one connection.
+  explicit Peer(std::string reply) : Peer(std::vector<std::string>{std::move(reply)}) {}
   // Port 0 from the zeroed address lets the system choose; getsockname reads back the chosen port.
   // On any failure port_ stays 0 and no thread starts, which the tests check.
-  explicit Peer(std::string reply) : reply_(std::move(reply)) {
+  explicit Peer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
+    // The backlog has room for every connection, should serve fall behind the client.
+    const int backlog = static_cast<int>(replies_.size());
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::listen(listener_, backlog) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -42,28 +48,32 @@
     if (listener_ >= 0) ::close(listener_);
   }
   unsigned short port() const { return port_; }
-  // What the peer received; valid once the exchange is over.
-  std::string request() {
-    // Joining ensures serve has finished writing request_.
+  // What the peer received on the connection with this index, empty when it brought no data.
+  // Waits until there has been a connection for each reply, so make all exchanges first.
+  std::string request(size_t index = 0) {
+    // Joining ensures serve has finished writing requests_.
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return index < requests_.size() ? requests_[index] : std::string();
   }
 
  private:
   void serve() {
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    char buffer[256];
-    // A single recv of at most 256 bytes: only what the first read brings is kept as the request.
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) request_.assign(buffer, static_cast<size_t>(got));
-    // MSG_NOSIGNAL: a client already gone gives an error, not SIGPIPE in the test process.
-    if (!reply_.empty()) ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    ::close(fd);
-  }
-
-  std::string reply_;
-  std::string request_;
+    for (const std::string& reply : replies_) {
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      char buffer[256];
+      // A single recv of at most 256 bytes: only what the first read brings is kept as the request.
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      // Stored even when empty, so that the indexes match those of replies_.
+      requests_.emplace_back(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+      // MSG_NOSIGNAL: a client already gone gives an error, not SIGPIPE in the test process.
+      if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    }
+  }
+
+  std::vector<std::string> replies_;
+  std::vector<std::string> requests_;
   int listener_ = -1;
   unsigned short port_ = 0;
   std::thread thread_;
@@ -95,6 +105,42 @@
   EXPECT_EQ(result.received, 0);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(peer.request(), "x");
+}
+
+TEST_F(PortNet, ConsecutiveExchangesEachGetTheirOwnReply) {
+  // The third pair holds zero bytes: both directions go by the sizes, not by a terminator.
+  const std::vector<std::string> requests = {"one", "the second request", std::string("\0z\0", 3), "last"};
+  const std::vector<std::string> replies = {"a longer first reply", "short", std::string("y\0\0z", 4), ""};
+  Peer peer(replies);
+  ASSERT_NE(peer.port(), 0);
+  // No ASSERT in the loop: leaving it early would keep the peer waiting for the other connections.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    char reply[64] = {};
+    const port::NetResult result =
+        port::tcp_exchange(peer.port(), requests[i].data(), static_cast<int>(requests[i].size()), reply, sizeof reply);
+    EXPECT_EQ(result.failed_step, port::NetStep::kNone);
+    EXPECT_EQ(result.received, static_cast<int>(replies[i].size()));
+    EXPECT_EQ(std::string(reply, replies[i].size()), replies[i]);
+  }
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(peer.request(i), requests[i]);
+}
+
+TEST_F(PortNet, ReplyBeyondTheBufferIsCutAndNotCarriedOver) {
+  Peer peer(std::vector<std::string>{"0123456789", "abc"});
+  ASSERT_NE(peer.port(), 0);
+  char reply[8];
+  std::memset(reply, '#', sizeof reply);
+  // Only half of the array is offered; the other half must stay untouched.
+  port::NetResult result = port::tcp_exchange(peer.port(), "x", 1, reply, 4);
+  EXPECT_EQ(result.failed_step, port::NetStep::kNone);
+  EXPECT_EQ(result.received, 4);
+  EXPECT_EQ(std::string(reply, sizeof reply), "0123####");
+  // The unread rest went with the first connection.
+  result = port::tcp_exchange(peer.port(), "y", 1, reply, 4);
+  EXPECT_EQ(result.failed_step, port::NetStep::kNone);
+  EXPECT_EQ(result.received, 3);
+  EXPECT_EQ(std::string(reply, 3), "abc");
 }
 
 TEST_F(PortNet, RefusedConnectionIsWinsock10061) {
@@ -151,8 +197,10 @@
   EXPECT_EQ(port::net_last_error(), 10060);
   port::posix::reset_sys();
 
-  // A real peer lets connect succeed, so the failure comes at the send step.
-  Peer peer("reply");
+  // A real peer lets connect succeed, so the failure comes at the send step. It serves the two
+  // exchanges after this one as well.
+  Peer peer(std::vector<std::string>{"lost", "lost", "done"});
+  ASSERT_NE(peer.port(), 0);
   port::posix::sys().send = [](int, const void*, size_t, int flags) -> ssize_t {
     send_flags = flags;
     errno = EPIPE;  // no Winsock twin: stays as it is
@@ -164,16 +212,25 @@
   EXPECT_NE(send_flags & MSG_NOSIGNAL, 0);  // a closed peer must not end the caller
   port::posix::reset_sys();
 
-  // A fresh peer, since the first one has served its only connection; ECONNRESET from recv becomes
-  // 10054.
-  Peer second("reply");
+  // ECONNRESET from recv becomes 10054.
   port::posix::sys().recv = [](int, void*, size_t, int) -> ssize_t {
     errno = ECONNRESET;
     return -1;
   };
-  result = port::tcp_exchange(second.port(), "x", 1, reply, sizeof reply);
+  result = port::tcp_exchange(peer.port(), "x", 1, reply, sizeof reply);
   EXPECT_EQ(result.failed_step, port::NetStep::kReceive);
   EXPECT_EQ(result.error, 10054);
+  port::posix::reset_sys();
+
+  // With the real calls back, the same port answers as if nothing had failed.
+  result = port::tcp_exchange(peer.port(), "y", 1, reply, sizeof reply);
+  EXPECT_EQ(result.failed_step, port::NetStep::kNone);
+  EXPECT_EQ(result.received, 4);
+  EXPECT_EQ(std::string(reply, sizeof reply), "done");
+  // The failed send delivered nothing; the failed receive came after its request was delivered.
+  EXPECT_EQ(peer.request(0), "");
+  EXPECT_EQ(peer.request(1), "x");
+  EXPECT_EQ(peer.request(2), "y");
 }
 
 }  // namespace
